The artists page's folder import has its failure covered by just one case, and that case skips itself wherever a folder cannot be made unreadable. There the alert goes unchecked. A folder that has disappeared by the time it is read has no case, although the alert asks the user to check that it still exists. Nor does any case try the import again after the alert. Please cover a folder that is gone: the alert names it, no artist is added, and the same folder can be added once it is back. The present cases must keep their checks.

The failure case for the folder import works by locking the photos folder with UnreadableFolder and then clicking setup.artists.addFromFolder. When locked.isUnreadable() is false, the case calls GTEST_SKIP and ends before the click. That skip is correct, because the import would succeed there and no alert would come. The cost is that on such a machine the text of dialog.alert.text, the Okay button and the empty artist list are not checked at all.

The alert text covers more than one cause. It says the folder could not be read and asks the user to check that it still exists and that they are allowed to open it. The locked folder exercises the second half of that sentence, while the first half, a folder that is no longer there, has no case. It is also the easier cause to set up, because removing a directory needs no special permissions or capabilities, so the new case needs no skip.

The second gap is what happens after the alert. The present case stops once the alert has gone and the state holds no actors. A user who reads the alert puts the folder back and presses the button again. If the failed attempt left the page or the import in a bad condition, the present checks would still pass. The new case therefore goes on to a second import of the same path.

I considered adding the retry to the locked-folder case instead. The lock lives until the end of that test, so it would have to be released early, through an optional or an inner scope. The retry would also be skipped together with the rest of the case wherever the lock has no effect. Putting it in the missing-folder case avoids both problems, and the locked case stays focused on permissions.

The new case writes one photo, opens the artists page and then calls fs::remove_all on photos(). Writing first and removing afterwards matches the word "still" in the alert: the folder did exist and is now gone. The scripted panel hands over the queued string, so it does not matter to the panel that the path no longer exists. The import is then the part that meets the missing directory. The program probably reports it through the same alert as the locked folder, since the message names exactly this cause.

With a third import sequence and a second alert check, copying the lines is no longer attractive. Queueing the directory and clicking the button already stand in both tests, so I move them into importPhotos in the fixture. The order inside it matters: a scripted panel with no queued answer counts as cancelled, so the path has to be queued before the click. The comment that explains this moves along with the two calls.

The alert check becomes acknowledgeUnreadableAlert. It waits for the alert, compares the whole text, presses Okay and waits until the alert has gone. For a photos folder at /tmp/x/files/photos, the expected text begins with: The folder "/tmp/x/files/photos" could not be read. The locked case compares against that same string today, so its expectation keeps its exact wording. The final wait stays too, because the check on the state should run after the import has been answered.

One detail of moving assertions into a helper deserves attention. A failed ASSERT_TRUE inside a void helper returns from the helper, not from the test. If the alert never comes, the test goes on to its remaining checks, but the failure is still recorded and the test still fails. openArtistsPage already works this way in the fixture, so I follow it and do not wrap each call in another macro.

The retry has to wait for the picture as well as for the entry in the state. The entries come before the thumbnails, so stopping at the entry would end the test while background work may still be running. The two-artist test already has the right condition, written inline with the number 2. I turn it into showsPictures(count) and let both tests use it.

The count is an essential part of that condition. Before any avatar exists, avatars() gives an empty vector, and all_of on an empty range is true. Without the size comparison, the wait in the new case could end at once with nothing on screen. With showsPictures(1), no avatar gives false because 0 is not 1, one avatar still on its initials gives false because showsPicture() is false, and one avatar with its thumbnail gives true. For the existing test, showsPictures(2) evaluates the same expression as today. It also searches the window again on every turn, because it calls avatars() each time.

The new case pins down two things about the state. After the alert, actors must be empty, so a failed read adds no artist. After the photo is written again and the second import has finished, actors must hold exactly one entry. That second check is more than a repetition of the wait, because it looks at the store while showsPictures looks at the widgets. writePhoto creates the folder again by itself, so putting the folder back takes a single call.

What remains is small. The class comment describes the fixture as a photos folder plus a view of the avatars, so I extend it to mention the steps of an import. The locked-folder case keeps its skip and its reason for writing the photo first. No include is needed, as the standard library calls involved are already used in these tests, apart from fs::remove_all, which belongs to the same filesystem library as the fs::exists and fs::create_directories calls.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds a folder of generated photos to the window fixture, and a view of the avatars currently on
-// screen.
+// Adds to the window fixture a folder of generated photos, the steps of importing it, and a view
+// of the avatars currently on screen.
 class ArtistsWindowTest : public AppWindowTest
 {
 protected:
@@ -39,6 +39,14 @@
         ASSERT_TRUE(image.save(QString::fromStdString((photos() / name).string()), "JPEG"));
     }
 
+    // The folder is queued before the click, since the button asks the scripted panel for it. It
+    // need not exist.
+    void importPhotos()
+    {
+        m_panels.queueDirectory(photos().string());
+        click("setup.artists.addFromFolder");
+    }
+
     // Searches the window afresh on each call, so a polling condition also sees avatars created
     // since its last turn.
     std::vector<ActorAvatar *> avatars() const
@@ -49,6 +57,27 @@
                 found.push_back(avatar);
         return found;
     }
+
+    // Exactly count avatars are on screen, each with its thumbnail instead of the initials.
+    bool showsPictures(std::size_t count) const
+    {
+        const std::vector<ActorAvatar *> shownAvatars = avatars();
+        return shownAvatars.size() == count &&
+               std::ranges::all_of(shownAvatars, &ActorAvatar::showsPicture);
+    }
+
+    // Waits for the alert that names the photos folder, and for it to go once closed, so that
+    // the state a test looks at next is the one after the import has been answered.
+    void acknowledgeUnreadableAlert()
+    {
+        ASSERT_TRUE(eventually([&] { return shown("dialog.alert") != nullptr; }));
+        EXPECT_EQ(textOf("dialog.alert.text"),
+                  QString::fromStdString("The folder \"" + photos().string() +
+                                         "\" could not be read. Please check that it still exists "
+                                         "and that you are allowed to open it."));
+        pressAlertButton("Okay");
+        ASSERT_TRUE(eventually([&] { return shown("dialog.alert") == nullptr; }));
+    }
 };
 
 // The artists are listed before their thumbnails exist; each picture shows once it is written,
@@ -58,18 +87,12 @@
     writePhoto("Ada Lovelace.jpg");
     writePhoto("Grace Hopper.jpg");
     openArtistsPage();
-    // Queued before the click, since the button asks the scripted panel for a folder.
-    m_panels.queueDirectory(photos().string());
-    click("setup.artists.addFromFolder");
+    importPhotos();
 
     // Waits first for the two entries in the state and then for their pictures, as the entries
     // come before the thumbnails.
     ASSERT_TRUE(eventuallyAdvancing([&] { return state().showState->actors.size() == 2; }));
-    ASSERT_TRUE(eventuallyAdvancing([&] {
-        const std::vector<ActorAvatar *> shownAvatars = avatars();
-        return shownAvatars.size() == 2 &&
-               std::ranges::all_of(shownAvatars, &ActorAvatar::showsPicture);
-    }));
+    ASSERT_TRUE(eventuallyAdvancing([&] { return showsPictures(2); }));
     // Still the artists page.
     EXPECT_TRUE(shown("setup.artists.addFromFolder"));
     // Checks the disk as well as the screen: a headshot with uid "a1" must have its thumbnail at
@@ -90,19 +113,27 @@
     // test is skipped instead of failing.
     if (!locked.isUnreadable())
         GTEST_SKIP() << "no way to make a folder unreadable here";
-    m_panels.queueDirectory(photos().string());
-    click("setup.artists.addFromFolder");
+    importPhotos();
 
-    ASSERT_TRUE(eventually([&] { return shown("dialog.alert") != nullptr; }));
-    EXPECT_EQ(textOf("dialog.alert.text"),
-              QString::fromStdString("The folder \"" + photos().string() +
-                                     "\" could not be read. Please check that it still exists "
-                                     "and that you are allowed to open it."));
-    pressAlertButton("Okay");
-    // Waits for the alert to go before looking at the state, so the check is made after the import
-    // has been answered.
-    ASSERT_TRUE(eventually([&] { return shown("dialog.alert") == nullptr; }));
+    acknowledgeUnreadableAlert();
     EXPECT_TRUE(state().showState->actors.empty());
+}
+
+// Needs no special permissions, so the alert is checked on every machine; the failed import must
+// not stand in the way of the next one.
+TEST_F(ArtistsWindowTest, AFolderThatIsGoneIsNamedInAnAlertAndCanBeAddedOnceItIsBack)
+{
+    writePhoto("Ada Lovelace.jpg");
+    openArtistsPage();
+    fs::remove_all(photos());
+    importPhotos();
+    acknowledgeUnreadableAlert();
+    EXPECT_TRUE(state().showState->actors.empty());
+
+    writePhoto("Ada Lovelace.jpg");
+    importPhotos();
+    ASSERT_TRUE(eventuallyAdvancing([&] { return showsPictures(1); }));
+    EXPECT_EQ(state().showState->actors.size(), 1u);
 }
 
 } // namespace
